The model tests check that choosing a 464, 664 or 6128 builds the right machine, but only along one fixed order of changes. Going from a 664 back to a 464, from a 464 straight to a 6128, or from a 6128 to a 664 is not checked for RAM, controller and ROMs. An unknown name is only tried while the 6128 runs, and the no-op and restart checks also use the 6128 alone. Please cover all three models from either starting point, and cover reloading the running model, so that leftovers from the previous machine cannot go unnoticed.

The test that matters most here is EachModelGetsItsRomsRamAndController. It holds a local table of three cases, the 464 with 4 banks and no disk, the 664 with 4 banks and a disk, and the 6128 with 8 banks and a disk. It walks that table once. For each entry it calls chooseCPCType and then compares cpcType, mem->bankCount, the presence of fdc, and the contents of the lower ROM and of upper ROM slots 0 and 7.

The fixture builds a 6128 by default, so that single walk performs three changes: 6128 to 464, 464 to 664, and 664 to 6128. There are six ordered changes between three different models, so half of them have no such check in this test. The missing ones are 664 to 464, 464 to 6128 and 6128 to 664. Each of them asks something different of the code that takes the old machine down and builds the new one.

The change from 664 to 464 is a good example. The bank count is 4 on both sides, so bankCount says nothing about whether the rebuild is complete. What must change is that fdc becomes a null pointer and that slot 7 no longer holds AMSDOS.ROM. Under the present lines this change is not made in the test, so a controller or disk ROM left over from the 664 in particular would go unseen there. Under the new lines the walk goes from the 664 to the 464 and expects fdc to be null and slot 7 to be empty.

The order I want is 464, 664, 464, 6128, 664, 6128. Starting from the fixture's 6128, that sequence takes each of the six changes exactly once and never chooses the model that is already running. It also ends on the 6128, so the check that follows the loop, where "zx81" must leave cpcType at CPC6128, keeps its meaning and its comment stays true.

Two nested loops over the table are the obvious alternative. They need an extra step back to the starting model for every pair, and they need a rule to skip equal pairs. That means more rebuilds for the same coverage and a less readable failure, so I prefer the flat sequence with a trace that names the previous model. With that trace, a failure reads as the model being built plus the one it came from, which is exactly what I need when only one direction breaks.

The unknown name check has a blind spot of its own. It runs while the machine is a 6128 and expects CPC6128 afterwards. If chooseCPCType returned false but fell back to a 6128 on the way, cpcType would be CPC6128 in both the right and the wrong case. Trying the unknown names on a 464 removes that ambiguity, because a fallback would then show up as the wrong type, 8 banks and a controller.

The contract in the header is that any name which is not a model returns false and changes nothing. I therefore also put a marker byte, 0x42, into RAM bank 1 before the unknown names are tried and expect it to survive each of them. Besides "zx81" I use an empty string and "664+", which looks like a Plus name but belongs to no model. A lookup that only compared the beginning of the name would accept that last one.

Once several tests need the same description of a correct machine, the local struct and the local rom lambda are in the wrong place. I move the table to namespace scope as k464, k664 and k6128, and I put the comparisons into expectMachine. All the comparisons the loop makes today move along with it. The ROM names are asked for with LangUK instead of a bare 0, because the shared ROM set is UK only and the name says so. The function opens with a SCOPED_TRACE of the model name, so the ROM and type comparisons, which carry no model name today, get one as well.

SameModelDoesNothingButStartRebuilds has the same narrowness. It shows on the 6128 that changeCPCType leaves the marker alone and that startCPC replaces a lowerRom[0] of 0x99. I run the same steps for each of the three models. I keep the check against 0x99 and add expectMachine after startCPC, which is stronger: today any byte other than 0x99 passes, whereas the comparison with the file requires the whole OS ROM to be right.

The counterpart to that no-op is reloadCPCType, which is meant to rebuild ROMs and memory even when the type is already running. The same marker technique fits. I write 0x42 into bank 1 and 0x99 into the first byte of both the OS ROM and BASIC, then reload the same type. The RAM marker must be gone and both ROMs must match their files again. The RAM check rests on newly built banks being cleared; the fixture describes RAM without ROMs as all zeros, so that is probably safe. I only require that the byte is not 0x42, and I do not pin a fill value.

Two existing tests reach a model by an unusual route and stop short of looking at the machine. The UK-only test starts the 664 with French selected and checks only cpcLang and cpcType afterwards. The CRTC test returns from the 6128+ to the 6128 and checks only the CRTC type. Both are natural places for expectMachine. In the first it shows that the UK ROMs are really in memory after the forced language, and in the second it shows that the plain 6128's ROMs, banks and controller are back after a Plus.

The vertical hold test changes only to the 464. I add the same expectation for the 664 and the 6128, setting the hold to 100 before each change and expecting 319 after it. I do not repeat the lastRowWritten measurement for them. The value 638 depends on how the picture rolls during the boot, and I would have to confirm that for the other two firmwares before pinning it. The hold itself is what a model change is supposed to restore.

The cartridge table check has a smaller version of the same gap, since only the 6128 is shown to have no cartridge name. The test's comment says that a model without a cartridge gives nullptr, and the 464 and 664 are such models too. Looping over the same three cases states that for all of them and still includes the 6128.

No production code changes, and no existing expectation becomes weaker. The cost is a few more machine builds per test, which I accept because the state left behind by a previous build is what these tests are meant to expose. If one of the new directions fails, the two traces together give the previous model and the new one, so the fault can be looked for in one specific change.

@@ -1,6 +1,7 @@
 /*
  * Checks that choosing a model by name builds the machine that model needs: its RAM bank count,
- * its OS, BASIC and disk ROMs, and whether a floppy controller exists. It also covers the
+ * its OS, BASIC and disk ROMs, and whether a floppy controller exists, whichever model ran
+ * before it. It also covers the
  * languages and CRTC types each model allows, the monitor's vertical hold after a model change,
  * and the ROM and cartridge file name table. The BuiltMachine fixture supplies a built machine,
  * and each test drives the global model state (cpcType, cpcLang, crtcType, mem, fdc) directly.
@@ -18,41 +19,85 @@
 // from.
 std::vector<uint8_t> romFile(const char* name) { return fileBytes(sharedPath(std::string("roms/") + name)); }
 
+// A CPC model by name, with the RAM banks and the disk hardware its machine has.
+struct ModelCase {
+    const char* name;
+    uint8_t type;
+    uint16_t banks;
+    bool disk;
+};
+const ModelCase k464{"464", CPC464, 4, false};
+const ModelCase k664{"664", CPC664, 4, true};
+const ModelCase k6128{"6128", CPC6128, 8, true};
+
+// Expects the machine built now to be the UK one of `model`, with nothing left of another model.
+void expectMachine(const ModelCase& model) {
+    SCOPED_TRACE(model.name);
+    EXPECT_EQ(cpcType, model.type);
+    EXPECT_EQ(mem->bankCount, model.banks);
+    EXPECT_EQ(fdc != nullptr, model.disk);
+    // Copies one 16384-byte ROM image, or gives an empty vector when no ROM is mapped, so that
+    // an absent ROM matches the empty expectation.
+    auto rom = [](const uint8_t* r) { return r ? std::vector<uint8_t>(r, r + 16384) : std::vector<uint8_t>(); };
+    EXPECT_EQ(rom(mem->lowerRom), romFile(osRomFileName(model.type, LangUK)));
+    EXPECT_EQ(rom(mem->urom[0]), romFile(basicRomFileName(model.type, LangUK)));
+    // Upper ROM slot 7 holds AMSDOS only on models with a disk controller.
+    EXPECT_EQ(rom(mem->urom[7]), model.disk ? romFile("AMSDOS.ROM") : std::vector<uint8_t>()) << "the disk ROM";
+}
+
 using Models = test_support::BuiltMachine;
 
 TEST_F(Models, EachModelGetsItsRomsRamAndController) {
-    struct Case {
-        const char* name;
-        uint8_t type;
-        uint16_t banks;
-        bool disk;
-    } cases[] = {{"464", CPC464, 4, false}, {"664", CPC664, 4, true}, {"6128", CPC6128, 8, true}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(chooseCPCType(c.name)) << c.name;
-        EXPECT_EQ(cpcType, c.type);
-        EXPECT_EQ(mem->bankCount, c.banks) << c.name;
-        EXPECT_EQ(fdc != nullptr, c.disk) << c.name;
-        // Copies one 16384-byte ROM image, or gives an empty vector when no ROM is mapped, so that
-        // an absent ROM matches the empty expectation.
-        auto rom = [](const uint8_t* r) { return r ? std::vector<uint8_t>(r, r + 16384) : std::vector<uint8_t>(); };
-        EXPECT_EQ(rom(mem->lowerRom), romFile(osRomFileName(c.type, 0)));
-        EXPECT_EQ(rom(mem->urom[0]), romFile(basicRomFileName(c.type, 0)));
-        // Upper ROM slot 7 holds AMSDOS only on models with a disk controller.
-        EXPECT_EQ(rom(mem->urom[7]), c.disk ? romFile("AMSDOS.ROM") : std::vector<uint8_t>()) << "the disk ROM";
+    // From the fixture's 6128 this order takes each of the six changes between two models once.
+    std::string previous = "6128";
+    for (const ModelCase& model : {k464, k664, k464, k6128, k664, k6128}) {
+        SCOPED_TRACE("coming from the " + previous);
+        ASSERT_TRUE(chooseCPCType(model.name)) << model.name;
+        expectMachine(model);
+        previous = model.name;
     }
     EXPECT_FALSE(chooseCPCType("zx81"));
     // The loop ended on the 6128, so a rejected name must leave cpcType at CPC6128.
     EXPECT_EQ(cpcType, CPC6128) << "an unknown name leaves the model";
 }
 
+// Tried on a 464, so that falling back to the default 6128 would show.
+TEST_F(Models, AnUnknownNameKeepsTheRunningMachine) {
+    ASSERT_TRUE(chooseCPCType("464"));
+    mem->banks[1][0] = 0x42;
+    for (const char* name : {"zx81", "", "664+"}) {
+        EXPECT_FALSE(chooseCPCType(name)) << name;
+        EXPECT_EQ(mem->banks[1][0], 0x42) << "no reset for the name '" << name << "'";
+    }
+    expectMachine(k464);
+}
+
 TEST_F(Models, SameModelDoesNothingButStartRebuilds) {
-    // A marker in RAM bank 1 shows whether the change that follows cleared memory.
-    mem->banks[1][0] = 0x42;
-    EXPECT_TRUE(changeCPCType(CPC6128, true));
-    EXPECT_EQ(mem->banks[1][0], 0x42) << "no reset for the model already built";
-    mem->lowerRom[0] = 0x99;  // startCPC reloads the OS ROM
-    ASSERT_TRUE(startCPC());
-    EXPECT_NE(mem->lowerRom[0], 0x99);
+    for (const ModelCase& model : {k464, k664, k6128}) {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(chooseCPCType(model.name));
+        // A marker in RAM bank 1 shows whether the change that follows cleared memory.
+        mem->banks[1][0] = 0x42;
+        EXPECT_TRUE(changeCPCType(model.type, true));
+        EXPECT_EQ(mem->banks[1][0], 0x42) << "no reset for the model already built";
+        mem->lowerRom[0] = 0x99;  // startCPC reloads the OS ROM
+        ASSERT_TRUE(startCPC());
+        EXPECT_NE(mem->lowerRom[0], 0x99);
+        expectMachine(model);
+    }
+}
+
+TEST_F(Models, ReloadBuildsTheRunningModelAgain) {
+    for (const ModelCase& model : {k464, k664, k6128}) {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(chooseCPCType(model.name));
+        mem->banks[1][0] = 0x42;
+        mem->lowerRom[0] = 0x99;
+        mem->urom[0][0] = 0x99;
+        ASSERT_TRUE(reloadCPCType(model.type, true));
+        EXPECT_NE(mem->banks[1][0], 0x42) << "the RAM is built again";
+        expectMachine(model);
+    }
 }
 
 // Both the 664 and the GX4000 force the language back to UK, and cycling the language cannot leave
@@ -64,6 +109,7 @@
     cycleLanguage();
     EXPECT_EQ(cpcLang, LangUK);
     EXPECT_EQ(cpcType, CPC664);
+    expectMachine(k664);
     cpcLang = LangSpanish;
     chooseCPCType("gx4000");
     EXPECT_EQ(cpcLang, LangUK);
@@ -89,6 +135,7 @@
     EXPECT_TRUE(chooseCPCType("6128"));
     EXPECT_EQ(crtcType, 4);
     EXPECT_EQ(crtc->type, 4);
+    expectMachine(k6128);
 }
 
 TEST_F(Models, AModelChangeSetsTheVerticalHoldTo319) {
@@ -116,6 +163,12 @@
     ASSERT_TRUE(chooseCPCType("464"));
     EXPECT_EQ(monitor_vertical_hold, 319);
     EXPECT_EQ(lastRowWritten(), 638) << "the boot rolls through the whole buffer";
+    // The models with a disk controller set the hold back too.
+    for (const ModelCase& model : {k664, k6128}) {
+        setMonitorVerticalHold(100);
+        ASSERT_TRUE(chooseCPCType(model.name)) << model.name;
+        EXPECT_EQ(monitor_vertical_hold, 319) << model.name;
+    }
 }
 
 TEST_F(Models, CrtcCycleOrder) {
@@ -145,7 +198,9 @@
     EXPECT_STREQ(cartridgeFileName(CPC464Plus, LangFrench),
                  "Burnin' Rubber (UK) (1990) & Locomotive Basic (Clavier Azerty) [Original] [CARTOUCHE].cpr");
     EXPECT_STREQ(cartridgeFileName(GX4000, LangFrench), "Burnin' Rubber (UK) (1990) [Original] [CARTOUCHE].cpr");
-    EXPECT_EQ(cartridgeFileName(CPC6128, LangUK), nullptr);
+    for (const ModelCase& model : {k464, k664, k6128}) {
+        EXPECT_EQ(cartridgeFileName(model.type, LangUK), nullptr) << model.name;
+    }
 }
 
 }  // namespace
